In the title bar form, setupUi spells out the same setup again and again. Nine horizontal layouts each repeat their margin, name and mostly spacing calls. The about, minimize, window-mode and close buttons each carry a hand-written style sheet with the full picture folder in every rule. The few values that differ are hard to spot, and moving the pictures means correcting eleven paths. Please state each shared recipe once, so that setupUi shows only what is particular to each layout and button. The resulting layouts, object names and sheet texts must stay exactly as they are, and so must the help button's sheet.

setupUi creates nine QHBoxLayout objects, and each one gets nearly the same treatment: construct it on a parent widget, set the spacing, set the contents margins, set the object name. The differences are small but real. Most rows use zero spacing and zero margins, horizontalLayout_12 and horizontalLayout_6 use a spacing of 6, horizontalLayout_12 has a left margin of 4, and horizontalLayout_8 has a right margin of 5. Because the calls look alike, these values are buried in repeated lines.

One difference is even easier to miss, because it is an absence. horizontalLayout_7 never calls setSpacing, so its spacing is whatever the widget style supplies. A reader who compares it with its neighbours cannot tell whether that is deliberate. I am not going to decide that here, but the code should at least show it openly.

The button sheets have the same problem in a longer form. btnAbout has three rules, btnMinWin two, btnWinMode four and btnCloseWin two. That makes eleven rules, and each of them repeats the border-image declaration and the whole path of the "title bar" resource folder. Only the selector and the picture's base name vary. A typing mistake in one of those paths compiles without complaint and leaves a button without its picture in one state.

The small helpers plainFrame and titleButton already show how this code handles repetition: a short function in the anonymous namespace takes the object name as a const char* and does the common calls. I follow that pattern. A new method on the form class would need a declaration in its header, and nothing outside this code needs to know how the rows are made.

For the layouts I add rowLayout, which takes the parent, the name, the spacing and, optionally, the margins. It returns the layout, so each field is assigned in a single statement. The margins are a QMargins whose default is zero on all sides, which fits seven of the nine rows. The spacing has no default, because it varies enough that I want to see it at every call.

horizontalLayout_7 needs care. If I passed 0 for it like the rows around it, spacing() on that layout would return 0 instead of the style's value. QBoxLayout treats a spacing of -1 as "not set" and asks the style, and -1 is also what a fresh layout holds. So I name that value kStyleSpacing and pass it for this one row. The result is the same as never calling setSpacing, and the exception is now visible at the call.

For the sheets I add pictureSheet, which takes a list of selector and picture pairs and returns the joined text. Each pair becomes a rule of three lines: the selector with its opening brace, the border-image line, and the closing brace. I join the rules with one newline and put none after the last. This matches the present literals, where every rule but the last ends in "}\n" and the last ends in "}".

Take btnCloseWin as an example. Today its sheet is a literal that starts with "QPushButton{\n", names title_close_normal.png, closes the rule, and then has a QPushButton:Pressed rule with title_close_push.png. With the new code the call passes "QPushButton" with "title_close_normal" and "QPushButton:Pressed" with "title_close_push". The template adds the folder in front and ".png" behind, so styleSheet() returns the same characters as before.

Rule order matters most for btnWinMode. When the button is both checked and pressed, QPushButton:Pressed and QPushButton:checked both match with equal specificity, and QPushButton:checked:Pressed is there to win over them. pictureSheet writes the rules in the order of its argument and does not sort them, so the four rules keep their sequence. An associative container keyed by selector would have been a poor choice here, since it would impose an order of its own.

I considered passing only a stem such as "title_close" and deriving the "_normal" and "_push" endings from it. That would be shorter, but btnWinMode mixes two stems and btnAbout needs a third ending, so the helper would need special cases. It would also stop a search for title_close_push from finding its use. Full base names and full selectors cost a few more characters and keep every call easy to search for.

The help button's sheet stays a complete literal. As its comment says, that text goes through QCoreApplication::translate so that a translation can substitute the images, which means the text itself is the lookup key. Assembling it from parts would make it easy to change the key by accident and lose a translation silently. I say so in the comment on pictureSheet, so that nobody folds it in later for the sake of uniformity.

In pictureSheet I use the QString::arg overload that takes both strings at once, which replaces %1 and %2 in one pass. The template contains no other percent sign, so nothing else can be taken for a placeholder. The code needs headers for QMargins, QString, QStringList and std::initializer_list, and I include them directly instead of relying on other headers to bring them in.

Callers reach these layouts and buttons through the getters of ITitlebarWidget, and the camera program calls those by position. The interface is not affected: the same fields are filled with the same kinds of object, on the same parents and with the same object names. Inside rowLayout the name is set before the spacing and margins, whereas the present code mostly sets it after the spacing. These are independent properties of the layout, so the order has no effect on the result.

A test should run setupUi on a plain QWidget and compare styleSheet() of the four buttons with complete expected strings written out in the test, not with text built by a similar helper. It should also check the margins and spacing of each row: 4, 0, 0, 0 with spacing 6 for horizontalLayout_12, 0, 0, 5, 0 with spacing 0 for horizontalLayout_8, and for horizontalLayout_7 the same spacing() as an untouched QHBoxLayout on a similar widget. Those checks hold for the present code too, so they show directly that the rewrite preserves behaviour.

@@ -12,8 +12,13 @@
 #include "LanguageBuild.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMargins>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
+
+#include <initializer_list>
 
 using namespace pavisk;
 
@@ -32,6 +37,40 @@
   button->setMinimumSize(QSize(35, 33));
   button->setMaximumSize(QSize(35, 33));
   button->setFocusPolicy(Qt::NoFocus);
+}
+
+// A spacing of -1 leaves the gap between a layout's items to the widget style.
+constexpr int kStyleSpacing = -1;
+
+// A horizontal layout on parent. The margins are zero unless the caller gives some.
+QHBoxLayout* rowLayout(QWidget* parent, const char* name, int spacing,
+                       const QMargins& margins = QMargins()) {
+  auto* row = new QHBoxLayout(parent);
+  row->setObjectName(QString::fromUtf8(name));
+  row->setSpacing(spacing);
+  row->setContentsMargins(margins);
+  return row;
+}
+
+// A style sheet selector and the base name of the picture that it shows.
+struct ButtonPicture {
+  const char* selector;
+  const char* picture;
+};
+
+// A button sheet with one rule per entry, in the given order, for pictures of the "title bar"
+// folder. The help button's sheet is written out in full instead, because its text is the key that
+// translations are looked up by.
+QString pictureSheet(std::initializer_list<ButtonPicture> pictures) {
+  const QString rule = QString::fromUtf8(
+      "%1{\n"
+      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/%2.png);\n"
+      "}");
+  QStringList rules;
+  for (const ButtonPicture& entry : pictures) {
+    rules << rule.arg(QString::fromUtf8(entry.selector), QString::fromUtf8(entry.picture));
+  }
+  return rules.join(QString::fromUtf8("\n"));
 }
 
 // Applied in retranslateUi through QCoreApplication::translate instead of in setupUi, so a
@@ -60,10 +99,7 @@
   host->setMaximumSize(QSize(kMax, 44));
   host->setStyleSheet(QString::fromUtf8("QToolTip{\n}"));
 
-  horizontalLayout = new QHBoxLayout(host);
-  horizontalLayout->setSpacing(0);
-  horizontalLayout->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
+  horizontalLayout = rowLayout(host, "horizontalLayout", 0);
 
   titleFrame = new QDragTitle(host);
   titleFrame->setObjectName(QString::fromUtf8("titleFrame"));
@@ -78,33 +114,22 @@
       "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/camera_Title_BG.png);\n"
       "}"));
   // Zero margins and spacing on the nested layouts let the frames meet with no gaps.
-  horizontalLayout_5 = new QHBoxLayout(titleFrame);
-  horizontalLayout_5->setSpacing(0);
-  horizontalLayout_5->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout_5->setObjectName(QString::fromUtf8("horizontalLayout_5"));
+  horizontalLayout_5 = rowLayout(titleFrame, "horizontalLayout_5", 0);
 
   frame_Left = new QFrame(titleFrame);
   plainFrame(frame_Left, "frame_Left");
   frame_Left->setStyleSheet(QString::fromUtf8(""));
-  horizontalLayout_4 = new QHBoxLayout(frame_Left);
-  horizontalLayout_4->setSpacing(0);
-  horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout_4->setObjectName(QString::fromUtf8("horizontalLayout_4"));
+  horizontalLayout_4 = rowLayout(frame_Left, "horizontalLayout_4", 0);
 
   frame_Source = new QFrame(frame_Left);
   plainFrame(frame_Source, "frame_Source");
-  horizontalLayout_7 = new QHBoxLayout(frame_Source);
-  horizontalLayout_7->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout_7->setObjectName(QString::fromUtf8("horizontalLayout_7"));
+  horizontalLayout_7 = rowLayout(frame_Source, "horizontalLayout_7", kStyleSpacing);
 
   frame_2 = new QFrame(frame_Source);
   plainFrame(frame_2, "frame_2");
-  horizontalLayout_12 = new QHBoxLayout(frame_2);
-  horizontalLayout_12->setSpacing(6);
-  horizontalLayout_12->setObjectName(QString::fromUtf8("horizontalLayout_12"));
-  // Only the left margin is set, which indents the icon 4 pixels from the edge; the icon and title
-  // are 6 pixels apart.
-  horizontalLayout_12->setContentsMargins(4, 0, 0, 0);
+  // Only the left margin is nonzero, which indents the icon 4 pixels from the edge; the icon and
+  // title are 6 pixels apart.
+  horizontalLayout_12 = rowLayout(frame_2, "horizontalLayout_12", 6, QMargins(4, 0, 0, 0));
 
   lbPluginIcon = new QLabel(frame_2);
   lbPluginIcon->setObjectName(QString::fromUtf8("lbPluginIcon"));
@@ -135,17 +160,11 @@
 
   frame_Middle = new QFrame(titleFrame);
   plainFrame(frame_Middle, "frame_Middle");
-  horizontalLayout_2 = new QHBoxLayout(frame_Middle);
-  horizontalLayout_2->setSpacing(0);
-  horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
+  horizontalLayout_2 = rowLayout(frame_Middle, "horizontalLayout_2", 0);
 
   frame = new QFrame(frame_Middle);
   plainFrame(frame, "frame");
-  horizontalLayout_6 = new QHBoxLayout(frame);
-  horizontalLayout_6->setSpacing(6);
-  horizontalLayout_6->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout_6->setObjectName(QString::fromUtf8("horizontalLayout_6"));
+  horizontalLayout_6 = rowLayout(frame, "horizontalLayout_6", 6);
 
   label_Logo = new QLabel(frame);
   label_Logo->setObjectName(QString::fromUtf8("label_Logo"));
@@ -163,10 +182,7 @@
   frame_Right = new QFrame(titleFrame);
   plainFrame(frame_Right, "frame_Right");
   frame_Right->setLayoutDirection(Qt::LeftToRight);
-  horizontalLayout_3 = new QHBoxLayout(frame_Right);
-  horizontalLayout_3->setSpacing(0);
-  horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout_3->setObjectName(QString::fromUtf8("horizontalLayout_3"));
+  horizontalLayout_3 = rowLayout(frame_Right, "horizontalLayout_3", 0);
 
   // Expanding, so it takes up frame_Right's spare width and keeps the buttons against the right
   // edge.
@@ -176,16 +192,9 @@
   btnAbout = new TouchPushButton(frame_Right);
   titleButton(btnAbout, "btnAbout");
   btnAbout->setEnabled(true);
-  btnAbout->setStyleSheet(QString::fromUtf8(
-      "QPushButton{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/about_icon_normal.png);\n"
-      "}\n"
-      "QPushButton:Pressed{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/about_icon_push.png);\n"
-      "}\n"
-      "QPushButton:Disabled{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/about_icon_disable.png);\n"
-      "}"));
+  btnAbout->setStyleSheet(pictureSheet({{"QPushButton", "about_icon_normal"},
+                                        {"QPushButton:Pressed", "about_icon_push"},
+                                        {"QPushButton:Disabled", "about_icon_disable"}}));
   horizontalLayout_3->addWidget(btnAbout);
 
   btnHelp = new TouchPushButton(frame_Right);
@@ -198,20 +207,12 @@
   frame_3->setMinimumSize(QSize(0, 0));
   // 110 is three 35-pixel buttons plus the 5-pixel right margin, with zero spacing between them.
   frame_3->setMaximumSize(QSize(110, kMax));
-  horizontalLayout_8 = new QHBoxLayout(frame_3);
-  horizontalLayout_8->setSpacing(0);
-  horizontalLayout_8->setObjectName(QString::fromUtf8("horizontalLayout_8"));
-  horizontalLayout_8->setContentsMargins(0, 0, 5, 0);
+  horizontalLayout_8 = rowLayout(frame_3, "horizontalLayout_8", 0, QMargins(0, 0, 5, 0));
 
   btnMinWin = new TouchPushButton(frame_3);
   titleButton(btnMinWin, "btnMinWin");
-  btnMinWin->setStyleSheet(QString::fromUtf8(
-      "QPushButton{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/title_minimize_normal.png);\n"
-      "}\n"
-      "QPushButton:Pressed{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/title_minimize_push.png);\n"
-      "}"));
+  btnMinWin->setStyleSheet(pictureSheet({{"QPushButton", "title_minimize_normal"},
+                                         {"QPushButton:Pressed", "title_minimize_push"}}));
   btnMinWin->setCheckable(true);
   btnMinWin->setChecked(true);
   horizontalLayout_8->addWidget(btnMinWin);
@@ -221,32 +222,18 @@
   // Unchecked shows the restore images and checked shows the maximize images. The button starts
   // checked, so the maximize image shows first, and checked:Pressed gives the checked state its
   // own pressed image.
-  btnWinMode->setStyleSheet(QString::fromUtf8(
-      "QPushButton{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/title_restore_normal.png);\n"
-      "}\n"
-      "QPushButton:Pressed{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/title_restore_push.png);\n"
-      "}\n"
-      "QPushButton:checked{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/title_maximize_normal.png);\n"
-      "}\n"
-      "QPushButton:checked:Pressed{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/title_maximize_push.png);\n"
-      "}"));
+  btnWinMode->setStyleSheet(pictureSheet({{"QPushButton", "title_restore_normal"},
+                                          {"QPushButton:Pressed", "title_restore_push"},
+                                          {"QPushButton:checked", "title_maximize_normal"},
+                                          {"QPushButton:checked:Pressed", "title_maximize_push"}}));
   btnWinMode->setCheckable(true);
   btnWinMode->setChecked(true);
   horizontalLayout_8->addWidget(btnWinMode);
 
   btnCloseWin = new TouchPushButton(frame_3);
   titleButton(btnCloseWin, "btnCloseWin");
-  btnCloseWin->setStyleSheet(QString::fromUtf8(
-      "QPushButton{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/title_close_normal.png);\n"
-      "}\n"
-      "QPushButton:Pressed{\n"
-      "border-image: url(:/TitleBar/UI Resources/Home Screen/title bar/title_close_push.png);\n"
-      "}"));
+  btnCloseWin->setStyleSheet(pictureSheet({{"QPushButton", "title_close_normal"},
+                                           {"QPushButton:Pressed", "title_close_push"}}));
   btnCloseWin->setCheckable(true);
   btnCloseWin->setChecked(true);
   horizontalLayout_8->addWidget(btnCloseWin);
